CreateFromRSet is hard to follow where it interprets older files. The tap types of files without a port count appear as the bare numbers 5 and 6. The choice of a device's CAD symbol nests one guarded read inside another, together with a search of the symbol catalogue, so it is hard to tell which failure gets logged and what still runs afterwards. Please restructure these two stages so that the rules for older files are named and each symbol case can be read on its own. The resulting devices, log entries and their order must stay the same for all file versions.

Two stages of CreateFromRSet do more than copy a column into a field: the one that settles the number of ports and the one that settles the CAD symbol. Both depend on the file version and on the device type that has just been read. Both also mix the rule itself with the handling of failures. I want to separate these concerns without changing what any file produces.

The port stage has three branches. From kPortCount on, the count comes from NumberOfPorts. In an older file a tap gets 2 ports, while the types 5 and 6 get 4 and 8 ports and then become orvdDeviceTypeTap. The numbers 5 and 6 stand there without names, and 5 is tested twice, once in the condition and once in the conditional expression that picks the count. A reader has to decode a comment to learn which number means which tap.

The symbol stage is the harder one. The whole stage runs inside one logged call, and the read by name inside it is wrapped in a second logged call. The inner wrapper is essential: when the symbol name is unknown, the failure is logged and the search for a usable symbol still has to run. The outer wrapper covers the cable case, the search and the read of CadSymbol. To find out which handler catches a given failure, one has to match braces over about thirty lines.

For the ports I want one small function that maps an old type code to its port count: 2 for a tap, 4 and 8 for the two old tap types, and 0 for anything else. The caller then needs a single branch that applies when the count is positive, stores it and sets the type to orvdDeviceTypeTap. For a device that already is a tap, that last assignment stores the value it already has, so folding the two branches together is harmless.

The 0 is not a port count to store. In the present code a coupler or a cable from an old file matches neither tap branch, so numberOfPorts_ is left untouched. The equipment loader also calls this reader with keepName set, probably to refresh a device that already exists, so writing 0 there could overwrite a value the device holds. The condition on a positive count keeps those devices out.

The old type codes get names next to the version constants. They are plain std::int32_t constants rather than new members of orvdDeviceTypeEnum. That enum deliberately omits the two values because readers convert them to taps, so the names belong to the reader. The mapping function takes a std::int32_t, which lets its switch use orvdDeviceTypeTap and the two constants side by side.

For the symbol I remove the outer logged call and give each case its own. The version tests then sit at the top level of the function, and each logged call encloses exactly the work that one failure should abandon. The search for the first usable symbol becomes a function that returns the symbol or none. Its test for type 0 moves in front of the loop, because the type does not change while the loop runs.

The old cable case must remain a single logged call. Today, if the catalogue has no "Feeder-Blue", Item fails and SetCableType is never reached. Splitting this into two guarded reads would look tidier, but it would let the cable type be read after a failed symbol lookup, which is a different result. I keep both steps in one call and say so in a comment. The symbol name itself becomes a constant, since it too is a rule about older files.

In the case that reads the symbol by name, the order of events matters. Without a symbol catalogue the read raises orvdErrorInvalidProject, which is logged, and the search is skipped because symbols is empty. With a catalogue and an unknown name, the lookup failure is logged first and the search follows. With an empty name nothing is logged and the search follows. The search keeps a logged call of its own, so a failure in it still produces a second entry under the same source, as the outer call does now.

There is one more effect to preserve. The logged helper clears loading_ on a failure, and the comment above it says that the remaining setters announce their changes after that. Since each failure is still caught by the same helper at the same point in the sequence, loading_ is cleared exactly when it is today. That is also why I do not use ReadLogged from DesignRecord.h here: it writes the log entry but does not touch the flag.

Take a row of version 2050100 with DeviceType 6. The present lines skip the NumberOfPorts read because 2050100 is below 2050200, skip the tap branch, choose 8 in the conditional expression and set the type to orvdDeviceTypeTap. Under the new lines the mapping returns 8 for the code 6, so the branch stores 8 and sets the same type. With DeviceType 3 the mapping returns 0, and the device keeps both its type and its port field, as it does now.

Take next a row of version 2040006 with the cable type and "Underground" in CadItemName. The version is below kCableTypeColumn, so today the device gets the "Feeder-Blue" symbol and orvdCableTypeUnderground. The new lines take the same branch, with the lookup and the cable type in one logged call, and arrive at the same pair. If that row has version 2040008 instead, the text is treated as a symbol name. Unless the catalogue has a symbol called "Underground", one failure is logged, and a device that had no symbol gets the first one usable with a cable.

I considered turning the whole reader into a table of columns, fields and versions. That would shorten the plain assignments, but it would not help with these two stages, because their results depend on the type and on fallbacks rather than on a column alone. New private member functions would be another option, but they would require a change to the class declaration. Functions local to this source file are enough, because neither of them needs anything private from Device.

Tests should pin the behaviour at these boundaries. For versions just below kPortCount, the types 4, 5 and 6 should give taps of 2, 4 and 8 ports, and another type should leave the port field alone. For symbols, the tests should cover an empty name with no log entry, an unknown name with one entry followed by the fallback, and a missing catalogue with one entry and no symbol. An old cable read against a catalogue without "Feeder-Blue" should log one entry and leave the cable type unset. All of these expectations hold for the present lines too, so the tests can be written first and should pass before and after the restructuring.

@@ -1,6 +1,7 @@
 // The device record reader: one row of a Device table into a device, by the file's version.
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "../model/DesignRecord.h"
@@ -28,6 +29,13 @@
 constexpr std::int32_t kAllLegs = 2050000;
 constexpr std::int32_t kPortCount = 2050200;
 
+// The type codes that files without a port count gave the taps of four and of eight ports.
+constexpr std::int32_t kOldFourPortTap = 5;
+constexpr std::int32_t kOldEightPortTap = 6;
+
+// The symbol of every cable from a file that names the cable's kind instead.
+constexpr const char* kOldCableSymbol = "Feeder-Blue";
+
 // Older files named a cable's kind where newer ones name its symbol.
 orvdCableTypeEnum cableTypeOf(const std::string& text) {
     static constexpr std::array<std::pair<const char*, orvdCableTypeEnum>, 6> kKinds{{
@@ -44,6 +52,34 @@
         }
     }
     return orvdCableTypeAerial;
+}
+
+// The ports of a tap whose file has no port count, told by its type code; 0 for a type that is
+// no tap.
+std::int16_t oldTapPorts(std::int32_t type) {
+    switch (type) {
+        case orvdDeviceTypeTap:
+            return 2;
+        case kOldFourPortTap:
+            return 4;
+        case kOldEightPortTap:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The first symbol in catalogue order that a device of the type may use, or none.
+std::shared_ptr<CadItem> firstUsableSymbol(const CadItems& symbols, orvdDeviceTypeEnum type) {
+    if (type == 0) {
+        return nullptr;
+    }
+    for (const auto& symbol : symbols) {
+        if (symbol->UseWithType(type)) {
+            return symbol;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,11 +114,9 @@
     logged([&] { SetDeviceType(static_cast<orvdDeviceTypeEnum>(record.Long("DeviceType"))); });
     if (version >= kPortCount) {
         logged([&] { StoreNumberOfPorts(record.Integer("NumberOfPorts")); });
-    } else if (deviceType_ == orvdDeviceTypeTap) {
-        numberOfPorts_ = 2;
-    } else if (deviceType_ == 5 || deviceType_ == 6) {
-        // The old four- and eight-port tap types are taps of that many ports now.
-        numberOfPorts_ = deviceType_ == 5 ? 4 : 8;
+    } else if (const std::int16_t ports = oldTapPorts(deviceType_); ports > 0) {
+        // Whatever its old type code, it is a tap of that many ports now.
+        numberOfPorts_ = ports;
         deviceType_ = orvdDeviceTypeTap;
     }
     logged([&] { inToolbox_ = record.Boolean("Tool"); });
@@ -94,37 +128,34 @@
     ReadSilent([&] { padRevFormula_ = record.Text("RevPadFormula"); });
     ReadSilent([&] { eqRevFormula_ = record.Text("RevEQFormula"); });
 
-    logged([&] {
-        const auto symbols = project ? project->CadItems() : nullptr;
-        if (deviceType_ == orvdDeviceTypeCable && version < kCableTypeColumn) {
+    const auto symbols = project ? project->CadItems() : nullptr;
+    if (deviceType_ == orvdDeviceTypeCable && version < kCableTypeColumn) {
+        // One read: when the symbol is not found, the cable type is not set either.
+        logged([&] {
             if (symbols) {
-                cadItem_ = symbols->Item("Feeder-Blue");
+                cadItem_ = symbols->Item(kOldCableSymbol);
             }
             SetCableType(cableTypeOf(record.Text("CadItemName")));
-        } else if (version >= kCadSymbolByName) {
-            logged([&] {
-                if (!symbols) {
-                    ErrorHandler::Raise(orvdErrorInvalidProject, kCreateFromRSetSource, false);
-                }
-                // A device without a symbol is stored with an empty name, which the file keeps
-                // as Null: that is no failure, the device just takes the fallback below.
-                if (record.HasValue("CadItemName")) {
-                    cadItem_ = symbols->Item(record.Text("CadItemName"));
-                }
-            });
-            if (!cadItem_ && symbols) {
-                for (const auto& symbol : *symbols) {
-                    if (deviceType_ != 0 && symbol->UseWithType(deviceType_)) {
-                        cadItem_ = symbol;
-                        break;
-                    }
-                }
+        });
+    } else if (version >= kCadSymbolByName) {
+        logged([&] {
+            if (!symbols) {
+                ErrorHandler::Raise(orvdErrorInvalidProject, kCreateFromRSetSource, false);
             }
-        } else {
-            // Read as the oldest files demand, and of no use.
-            record.Long("CadSymbol");
+            // A device without a symbol is stored with an empty name, which the file keeps
+            // as Null: that is no failure, the device just takes the fallback below.
+            if (record.HasValue("CadItemName")) {
+                cadItem_ = symbols->Item(record.Text("CadItemName"));
+            }
+        });
+        // The fallback also serves a name the catalogue does not know, logged just above.
+        if (!cadItem_ && symbols) {
+            logged([&] { cadItem_ = firstUsableSymbol(*symbols, deviceType_); });
         }
-    });
+    } else {
+        // Read as the oldest files demand, and of no use.
+        logged([&] { record.Long("CadSymbol"); });
+    }
     if (version >= kCosts) {
         logged([&] { laborAerial_ = record.FixedPoint("LaborAerial"); });
         logged([&] { laborUG_ = record.FixedPoint("LaborUG"); });
